A list builder such as {x \ x <- {1 .. 6}} has no way to leave values out. It yields one element for each step of its generators, so a list of only the even values has to be spelled out by hand. Let a builder take an optional condition after its generators, introduced by a second backslash, as in {x \ x <- {1 .. 6} \ x % 2 == 0}. Only steps where the condition is nonzero give an element. A missing condition, or one that does not evaluate to a number, must be reported. Builders without a condition keep their results.

The builder form of a list pairs an element expression with generators and walks the generators in step. In the XPL_BUILDER case of xp_eval_list, the number of steps n is the length of the shortest generator list. The loop then appends one converted and folded element for every index below n. Nothing in that loop can skip an index, so the result always has exactly n entries.

The syntax has the same gap. Once parse_list has read the generators and checked that there is at least one, the builder branch is finished, and nothing there looks for further text belonging to the builder. A second backslash is therefore not consumed by this branch. The closing brace is probably required right after it, so such a text should already be refused today. That makes this spot safe to extend, because a builder that is accepted now cannot contain a backslash there.

The existing conditional operator does not help the user. An element written as x % 2 == 0 ? x : 0 still produces a value at every index, namely a zero for each odd x. What is missing is the possibility of producing no element at all, and that decision has to be made in the evaluation loop, not inside the element expression.

I choose a second backslash instead of one more entry in the comma-separated generator list. A condition will often begin with a generator name, and a generator begins with a name as well, followed by the characters <-. A condition such as x <-3 could then be read in two ways. A separate backslash settles the question before any token of the condition is read, and it reuses the character that already separates the element from its generators.

The condition needs a place in the tree. XP_LIST has no field for it, and its start, second and end fields are documented as belonging to ranges. Adding a field would mean changing the header, which I want to avoid for something that only the parser and the evaluator need to know. An XP_COND node already holds a condition and a value, so I wrap the element in one and leave its last branch null. The conditional built by parse_expr always has both branches, because its node is created only once yes and no have been parsed, so the two uses cannot be confused.

Since two places now build XP_COND nodes, I add a small cond_new helper and let parse_expr use it too. It takes the node's position from the condition, which is what parse_expr does today with tree->pos. The order of the branches stays a, b, c, so ordinary conditionals get the same tree as before.

A node without its last branch must not reach to_stack, because the conversion of a conditional emits a second branch between ELSE and END. The evaluator therefore takes the guarded element apart first and converts the condition and the element separately. I say this in the comment of the XP_COND case, since someone reading only the conversion would not expect such a node to exist. Releasing it should need no extra work: xp_free returns at once for a null pointer and otherwise frees the branches of a node, so the condition goes with the element.

On the parsing side, the condition is read only when no error has been recorded so far. After an earlier error the list is already bad, and leaving the rest unread keeps the reported amount of used text as it is today in those cases. The check has a second benefit: a failed element expression records an error, so l->elem is certainly a node by the time it is wrapped. If the text ends or a closing brace follows the second backslash, missing records "missing condition after '\'", and the element stays unguarded.

For the evaluation I move the builder case into its own function, eval_builder, next to the other helpers. The case already manages an array of vectors, a BUILDER record and its cleanup, and a condition with an error exit would make the switch hard to follow. The generator lists are still evaluated with the outer names, the shortest one still sets n, and the array is still released after the loop, including when the loop stops early.

The condition is converted through builder_name with the same BUILDER record and index as the element. Generator names therefore mean the same thing in both, and any other name goes to the caller's lookup. The folded result must be a number. I test it with cnv_to_u64, which gives all eight value bytes, instead of cnv_to_int, whose result has only 32 bits and would treat a value such as 0x100000000 as false. The temporary expression is freed after each test.

If the condition does not fold to a number, for instance because it uses a symbol without a value, the loop sets "can not evaluate condition in list comprehension" and stops. Treating such a condition as false would silently shorten the list, and treating it as true would let unwanted values through. Elements appended before that point stay in the vector, which matches the documented rule that an error can come with a partly filled result. When a generator has already failed, the condition's message probably replaces the earlier text, because both use the same err buffer.

Take {x \ x <- {1 .. 6} \ x % 2 == 0}. Today the part before the second backslash describes a list of 1, 2, 3, 4, 5, 6, and the rest is not understood. With the condition, the remainder is 1 for x = 1 and the comparison is false, so that index is skipped. For x = 2 it is 0, and 2 is appended. The result is 2, 4, 6.

With two generators the pairing has to survive the skipping. In {x + y \ x <- {1, 2, 3}, y <- {30, 20, 10} \ x * 10 != y} the pairs are 1 and 30, 2 and 20, 3 and 10. The middle pair fails because 20 equals 20, so the result is 31 and 13. This works because b.index follows the loop variable and not the number of elements appended. If it followed the output length, the third step would read the second pair again.

Tests should pin both of these lists, a condition that rejects every index and gives an empty list without an error, and a nested builder with its own condition inside a generator. They should also check the message for a condition missing before the closing brace and the one for a condition that uses an unresolved symbol. A builder without a second backslash should be checked to give the same elements as before. The callers parse a list and hand it to xp_eval_list, and neither signature changes, so they need no adjustment.

@@ -130,6 +130,17 @@
     XP_NODE *n = static_cast<XP_NODE *>(mmi_calloc(sizeof(XP_NODE)));
     n->kind = kind;
     n->pos = pos;
+    return n;
+}
+
+// A conditional at the position of its condition: yes where cond holds, else no. With a null no it
+// is the guarded element of a list builder, which gives no element at all where cond fails.
+XP_NODE *cond_new(XP_NODE *cond, XP_NODE *yes, XP_NODE *no)
+{
+    XP_NODE *n = node_new(XP_COND, cond->pos);
+    n->a = cond;
+    n->b = yes;
+    n->c = no;
     return n;
 }
 
@@ -411,12 +422,8 @@
         xp_free(yes);
         return tree;
     }
-    XP_NODE *c = node_new(XP_COND, tree->pos);
-    c->a = tree;
-    c->b = yes;
-    c->c = no;
     pos = p;
-    return c;
+    return cond_new(tree, yes, no);
 }
 
 // Sets up the state for one parse and changes the scanner's blank handling for as long as it
@@ -505,7 +512,8 @@
         return;
     case XP_COND:
         // The markers must come in just this order around the three parts: condition, IF, first
-        // branch, ELSE, second branch, END.
+        // branch, ELSE, second branch, END. The guarded element of a list builder has no second
+        // branch and never comes here: eval_builder takes it apart and converts its two parts.
         to_stack(n->a, names, arg);
         exp_operator(EXPR_IF);
         to_stack(n->b, names, arg);
@@ -583,6 +591,12 @@
 }
 
 // ------------------------------------------------- list comprehensions
+//
+// The forms of a list, where L and M are lists themselves:
+//   {a, b, c}                    enumeration: the values as written
+//   {a .. z}, {a, b .. z}        range: from a to z, in steps of one or of b - a
+//   {e \ x <- L, y <- M}         builder: e for the first values of L and M, the second ones, ...
+//   {e \ x <- L, y <- M \ c}     the same, but only where the condition c is not 0
 
 namespace {
 
@@ -616,8 +630,19 @@
     return true;
 }
 
+// Reads the condition behind the second backslash of a builder and returns elem guarded by it. On
+// failure an error has been recorded and elem comes back as it was.
+XP_NODE *parse_condition(XPS &st, int32_t &pos, XP_NODE *elem)
+{
+    if (missing(st, pos, "missing condition after '\\'"))
+        return elem;
+    XP_NODE *cond = parse_expr(st, pos);
+    return cond ? cond_new(cond, elem, nullptr) : elem;
+}
+
 // Reads one list in braces and decides its kind by what follows the first expression: ".." makes a
-// range, a backslash makes a builder with generators, and anything else an enumeration. Without an
+// range, a backslash makes a builder with generators and perhaps a condition, and anything else an
+// enumeration. Without an
 // opening brace the result is XPL_INVALID, never null, so callers can test the kind directly.
 XP_LIST *parse_list(XPS &st, int32_t &pos)
 {
@@ -669,6 +694,10 @@
         token_free(name);
         if (pvec_count(l->gens) == 0)
             error(st, pos, "expected at least one identifier/value pair after the '|'");
+        // After an error the rest is left unread. Without one the element is surely there, since
+        // an expression that gives no node always records an error.
+        if (!st.err_pos && at(st, pos, "\\"))
+            l->elem = parse_condition(st, pos, l->elem);
     } else {
         l = list_new(XPL_ENUM);
         l->elems = pvec_new(4);
@@ -793,8 +822,9 @@
     exp_free(end);
 }
 
-// What builder_name needs to resolve a name for one element: the generators, their evaluated
-// values in the same order, the current index, and the outer lookup to fall back on.
+// What builder_name needs to resolve a name in one element or in the condition for it: the
+// generators, their evaluated values in the same order, the current index, and the outer lookup to
+// fall back on.
 struct BUILDER {
     const PVEC *gens;
     PVEC **values;
@@ -824,6 +854,68 @@
     pvec_free(v);
 }
 
+// The truth of a builder's condition at the index in b: 1 or 0, or -1 when the condition does not
+// fold to a number.
+int32_t condition_value(const XP_NODE *cond, BUILDER *b)
+{
+    EXPR_N *e = xp_to_i3e(cond, builder_name, b);
+    if (e)
+        exp_fold(e, expr_value_fn, &mf_tables);
+    int32_t truth = -1;
+    // All value bytes count, not just the low 32 bits.
+    if (exp_is_number(e))
+        truth = cnv_to_u64(e) != 0 ? 1 : 0;
+    exp_free(e);
+    return truth;
+}
+
+// Expands a builder into out: one element for each index at which every generator has a value and
+// the condition, if there is one, holds.
+void eval_builder(const XP_LIST *l, PVEC *out, DSTR *err, xp_name_fn names, void *arg)
+{
+    int32_t ng = pvec_count(l->gens);
+    PVEC **values = static_cast<PVEC **>(mmi_calloc((int32_t)sizeof(PVEC *) * (ng ? ng : 1)));
+    // Starting from INT32_MAX lets the shortest generator set the length; without generators
+    // there are no elements.
+    int32_t n = ng ? INT32_MAX : 0;
+    for (int32_t g = 0; g < ng; g++) {
+        const XP_GEN *gen = static_cast<const XP_GEN *>(pvec_get(l->gens, g));
+        // The generator lists use the outer names, so one generator cannot refer to the variable
+        // of another.
+        values[g] = xp_eval_list(gen->list, err, names, arg);
+        if (pvec_count(values[g]) < n)
+            n = pvec_count(values[g]);
+    }
+    // A conditional without a second branch is a guarded element; one written in the source always
+    // has both branches.
+    const XP_NODE *elem = l->elem;
+    const XP_NODE *cond = nullptr;
+    if (elem && elem->kind == XP_COND && !elem->c) {
+        cond = elem->a;
+        elem = elem->b;
+    }
+    BUILDER b = {l->gens, values, 0, names, arg};
+    for (int32_t i = 0; i < n; i++) {
+        // The index counts the steps of the generators, not the elements in out, so the values
+        // stay paired when a step is left out.
+        b.index = i;
+        int32_t truth = cond ? condition_value(cond, &b) : 1;
+        if (truth < 0) {
+            set_error(err, "can not evaluate condition in list comprehension");
+            break;
+        }
+        if (!truth)
+            continue;
+        EXPR_N *e = xp_to_i3e(elem, builder_name, &b);
+        if (e)
+            exp_fold(e, expr_value_fn, &mf_tables);
+        pvec_append(out, e);
+    }
+    for (int32_t g = 0; g < ng; g++)
+        free_values(values[g]);
+    mmi_free(values, (int32_t)sizeof(PVEC *) * (ng ? ng : 1));
+}
+
 } // namespace
 
 XP_LIST *xp_parse_list(const char *text, int32_t *used, int32_t *error_pos, DSTR *err, SCANNER *s)
@@ -839,7 +931,8 @@
 }
 
 // The caller owns the vector and the expressions in it. The result is never null: a null or
-// invalid list gives an empty vector, and an error in err can come with a partly filled one.
+// invalid list gives an empty vector, and an error in err can come with a partly filled one. A
+// builder whose condition never holds gives an empty vector too, and that is no error.
 PVEC *xp_eval_list(const XP_LIST *l, DSTR *err, xp_name_fn names, void *arg)
 {
     PVEC *out = pvec_new(20);
@@ -853,33 +946,9 @@
     case XPL_RANGE:
         eval_range(l, out, err, names, arg);
         break;
-    case XPL_BUILDER: {
-        int32_t ng = pvec_count(l->gens);
-        PVEC **values = static_cast<PVEC **>(mmi_calloc((int32_t)sizeof(PVEC *) * (ng ? ng : 1)));
-        // Starting from INT32_MAX lets the shortest generator set the length; without generators
-        // there are no elements.
-        int32_t n = ng ? INT32_MAX : 0;
-        for (int32_t g = 0; g < ng; g++) {
-            const XP_GEN *gen = static_cast<const XP_GEN *>(pvec_get(l->gens, g));
-            // The generator lists use the outer names, so one generator cannot refer to the
-            // variable of another.
-            values[g] = xp_eval_list(gen->list, err, names, arg);
-            if (pvec_count(values[g]) < n)
-                n = pvec_count(values[g]);
-        }
-        BUILDER b = {l->gens, values, 0, names, arg};
-        for (int32_t i = 0; i < n; i++) {
-            b.index = i;
-            EXPR_N *e = xp_to_i3e(l->elem, builder_name, &b);
-            if (e)
-                exp_fold(e, expr_value_fn, &mf_tables);
-            pvec_append(out, e);
-        }
-        for (int32_t g = 0; g < ng; g++)
-            free_values(values[g]);
-        mmi_free(values, (int32_t)sizeof(PVEC *) * (ng ? ng : 1));
+    case XPL_BUILDER:
+        eval_builder(l, out, err, names, arg);
         break;
-    }
     default:
         break;
     }
